The hostile-file tests exercise status.json thoroughly, but ranking.json gets no case as a link, as a read-only file or as an unreadable one, although the game writes both the same way. Also missing are a link that leads to a FIFO or a folder, a folder that accepts no new file, and a file exactly at the size bound. Please cover these, so that a regression that costs a player the ranking, or leaves stray files after a refused save, is caught. Existing checks keep their strength, and the game's own code stays as it is.

The tests about links, read-only files and unreadable files are all written around a `Status` record and the name status.json. In the link tests the record is `game`, the link leads to notes.txt or elsewhere/status.json, and no `RankingEntry` appears in those lines. The unreadable-file test writes one game, sets mode 0200 and checks only that file's bytes afterwards.

This matters because the ranking is the other file a player can lose. `Main` holds one `SaveFile` for each of the two, and `write_records` is a template over the record type, so both probably share almost all the code below. That sharing is an assumption, though, and today a special path for the ranking could break without any of these tests failing.

The second gap is in the kinds of file covered. `replace_file_atomically` promises to leave a FIFO or folder alone when it stands behind a link, not just at the path itself. It also promises that the temporary file is gone after any failure. A folder that refuses the temporary file is the simplest real failure of that sort, and it deserves a case of its own.

The third gap is the size bound. `read_whole_file` says it takes a regular file of at most `MAX_RECORD_FILE_BYTES`, which is 1024 * 1024, or 1,048,576 bytes. I want one test on both sides of that number, because a slip from "at most" to "less than" is an ordinary mistake that a generously oversized file never reveals.

I considered turning the file tests into a typed suite that runs each body for both record types. The read-only test drives the whole game through `AutoPlayer` and reads the message on the stage-clear screen, so it has no direct ranking counterpart. The other bodies would need a trait for names and record construction. Small helpers in the fixture plus explicit ranking cases read more easily and leave the present checks in place.

The first two helpers build records: `game_at` makes a saved game at a given stage, and `result_at` makes a ranking entry with a fixed time and a name. Both types have `last_cleared_stage`, so a test can write stage 8 over stage 7 and read back which one survived. That is a stronger check than counting records.

`mode_of` replaces the repeated `struct stat` blocks. For elsewhere/status.json the present lines assert that `::stat` returns 0 and then compare `info.st_mode & 07777` with `0600u`. The helper returns those same bits as an `int`, so the value compared is still octal 0600. If the file is missing it returns -1, which equals no expected mode, so the failure the old `ASSERT_EQ` caught is still a failure.

`write_is_refused` does more than catch `JsonIoError`. It lists the folder before the write and again after the failure, and the two lists must match. I prefer that to asking for `temporary_path_for`, because that name contains the process id. When the write happens in a forked child, the parent would ask about its own id and miss a file the child left behind.

Root complicates the permission cases, since root can read and write whatever the mode bits say. The present unreadable-file test handles this with a fork, `setgid` and `setuid` to 65534, and a check of the exit status. The folder case needs the same steps, so I move them into `expect_without_root` with the same assertions: the fork succeeds, the child exits normally, and its status is 0. A process that is not root runs the check directly, as now.

The unreadable-file test then handles both files in one check. With mode 0200 on each, both writes must be refused, and both reads must be refused unless the process is root. The present condition is `read_failed || ::geteuid() == 0`, and the new one has the same shape with the two reads joined. Root still repeats the check itself, because the missing owner read bit must stop root's write too. The final comparison of bytes now includes ranking.json.

For the folder case I give both files mode 0666 and the folder 0555. The file modes matter: as root the check runs as another user, and a file with mode 0644 would be refused for its own permissions, which would prove nothing about the folder. With 0666 the only obstacle left is creating the temporary file. The folder goes back to 0700 before anything else is checked, so the fixture can still remove it, and a later write must succeed and read back stage 9.

For the size bound, take a written status.json of, say, 600 bytes. The test appends 1,047,976 spaces, which makes exactly 1,048,576 bytes, and expects one record from the read. It then adds one more space and expects `JsonIoError`. Whitespace after the array is allowed by the reader's own description, so the size is the only difference between the two reads. The ranking file goes through the same two steps.

For links to something that is not a file, status.json and ranking.json each point first at a FIFO and then at a folder. Reads must throw, writes must be refused, and `read_symlink` must still give the same target. A loop of links gains a ranking write as well. Probably the greatest danger with the FIFO is an open that waits for a writer, in which case the test would hang instead of failing; the direct FIFO test already accepts that risk.

The ranking cases for links follow the existing ones closely. A link to unreadable notes must not be moved on load, and the notes must survive as one copy after the write. A link to a good file must be written through, stay a link and keep mode 0600. A plain ranking.json with mode 0444 must keep its bytes and mode until 0640 allows the write, and then it must hold stage 5 and still have mode 0640. The opening comment names the new folder case and says the ranking's file is treated the same way. Its "far too large" becomes "too large", because one byte over the bound is now a case.

@@ -1,11 +1,13 @@
 // Save files as a stranger may leave them: values outside what the game can use, more saves than
-// the game keeps, a file far too large, a FIFO, a link, a read-only or unreadable file. Every case
-// gets a clear outcome and no save is lost to it.
+// the game keeps, a file too large, a FIFO, a link, a read-only or unreadable file, a folder that
+// takes no new file. Every case gets a clear outcome and no save is lost to it, and the ranking's
+// file is treated as the saved games' is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -142,6 +144,69 @@
     return text + "]";
   }
 
+  static std::shared_ptr<Status> game_at(int stage) {
+    auto game = std::make_shared<Status>(false);
+    game->last_cleared_stage = stage;
+    return game;
+  }
+  static std::shared_ptr<RankingEntry> result_at(int stage) {
+    return std::make_shared<RankingEntry>(1000.0, stage, 60.0, false, "name", 1);
+  }
+
+  // The permission bits of the file at `path`, through links; -1 when there is none.
+  static int mode_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+  }
+  // The names of everything in the test's folder, sorted.
+  static std::vector<std::string> names_here() {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(".")) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  template <class Record>
+  static bool read_is_refused(const fs::path& path) {
+    try {
+      read_records<Record>(path);
+    } catch (const JsonIoError&) {
+      return true;
+    }
+    return false;
+  }
+  // Whether writing the record to `path` fails and leaves the folder's names as they were: no
+  // temporary file stays behind, whichever process made it.
+  template <class Record>
+  static bool write_is_refused(const std::shared_ptr<Record>& record, const fs::path& path) {
+    const auto names = names_here();
+    try {
+      write_records(std::vector{record}, path);
+    } catch (const JsonIoError&) {
+      return names_here() == names;
+    }
+    return false;
+  }
+
+  // Expects `check` to hold for a process without root's rights: this one, or as root a child that
+  // has given up being root (the folder must let it in).
+  static void expect_without_root(const std::function<bool()>& check) {
+    if (::geteuid() != 0) {
+      EXPECT_TRUE(check());
+      return;
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+      ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   TempFolder _folder;
   fs::path _previous;
 };
@@ -175,6 +240,22 @@
   ASSERT_EQ(set_aside_files("ranking.json").size(), 1u);
 }
 
+TEST_F(OutsideFiles, AFileAtTheSizeBoundIsReadAndOneByteMoreIsNot) {
+  write_records(std::vector{game_at(3)}, "status.json");
+  write_records(std::vector{result_at(3)}, "ranking.json");
+  for (const char* name : {"status.json", "ranking.json"}) {
+    std::string text = file_bytes(name);
+    ASSERT_LT(text.size(), MAX_RECORD_FILE_BYTES);
+    text.append(MAX_RECORD_FILE_BYTES - text.size(), ' ');
+    put_file(name, text);
+  }
+  EXPECT_EQ(read_records<Status>("status.json").size(), 1u);
+  EXPECT_EQ(read_records<RankingEntry>("ranking.json").size(), 1u);
+  for (const char* name : {"status.json", "ranking.json"}) put_file(name, file_bytes(name) + ' ');
+  EXPECT_THROW(read_records<Status>("status.json"), JsonIoError);
+  EXPECT_THROW(read_records<RankingEntry>("ranking.json"), JsonIoError);
+}
+
 TEST_F(OutsideFiles, AFifoOrAFolderAtTheSaveNameReadsAsEmptyAtOnceAndStays) {
   ASSERT_EQ(::mkfifo("status.json", 0644), 0);
   fs::create_directory("ranking.json");
@@ -218,6 +299,20 @@
   const auto aside = set_aside_files("status.json");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(file_bytes(aside[0]), "the player's notes, not a save");
+
+  // The ranking's link and the file behind it fare the same.
+  put_file("more_notes.txt", "more of the player's notes");
+  fs::create_symlink("more_notes.txt", "ranking.json");
+  SaveFile ranking("ranking.json");
+  EXPECT_TRUE(ranking.load<RankingEntry>().empty());
+  EXPECT_FALSE(ranking.moved_to());
+  EXPECT_TRUE(set_aside_files("ranking.json").empty());
+  ranking.write(std::vector{result_at(1)});
+  EXPECT_TRUE(fs::is_symlink("ranking.json"));
+  EXPECT_EQ(read_records<RankingEntry>("more_notes.txt").size(), 1u);
+  const auto ranking_aside = set_aside_files("ranking.json");
+  ASSERT_EQ(ranking_aside.size(), 1u);
+  EXPECT_EQ(file_bytes(ranking_aside[0]), "more of the player's notes");
 }
 
 TEST_F(OutsideFiles, ASaveThatIsALinkIsWrittenThroughItAndKeepsItsMode) {
@@ -234,11 +329,19 @@
   EXPECT_TRUE(fs::is_symlink("link.json"));
   EXPECT_TRUE(fs::is_symlink("status.json"));
   EXPECT_EQ(read_records<Status>("elsewhere/status.json").at(0).last_cleared_stage, 7);
-  struct stat info {};
-  ASSERT_EQ(::stat("elsewhere/status.json", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of("elsewhere/status.json"), 0600);
   EXPECT_FALSE(fs::exists(temporary_path_for("elsewhere/status.json")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_path_for("status.json"))));
+
+  // The ranking goes through its link in the same way.
+  write_records(std::vector{result_at(7)}, "elsewhere/ranking.json");
+  ::chmod("elsewhere/ranking.json", 0600);
+  fs::create_symlink("elsewhere/ranking.json", "ranking.json");
+  write_records(std::vector{result_at(8)}, "ranking.json");
+  EXPECT_TRUE(fs::is_symlink("ranking.json"));
+  EXPECT_EQ(read_records<RankingEntry>("elsewhere/ranking.json").at(0).last_cleared_stage, 8);
+  EXPECT_EQ(mode_of("elsewhere/ranking.json"), 0600);
+  EXPECT_FALSE(fs::exists(temporary_path_for("elsewhere/ranking.json")));
 
   // A link to nothing yet makes the file it names; a loop of links is a failed save.
   fs::create_symlink("elsewhere/new.json", "dangling.json");
@@ -247,6 +350,27 @@
   fs::create_symlink("loop_b.json", "loop_a.json");
   fs::create_symlink("loop_a.json", "loop_b.json");
   EXPECT_THROW(write_records(std::vector{game}, "loop_a.json"), JsonIoError);
+  EXPECT_TRUE(write_is_refused(result_at(7), "loop_b.json"));
+}
+
+TEST_F(OutsideFiles, ALinkToAFifoOrAFolderIsNeitherReadNorReplaced) {
+  ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+  fs::create_directory("folder");
+  for (const char* target : {"pipe", "folder"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, "status.json");
+    fs::create_symlink(target, "ranking.json");
+    EXPECT_THROW(read_records<Status>("status.json"), JsonIoError);
+    EXPECT_THROW(read_records<RankingEntry>("ranking.json"), JsonIoError);
+    EXPECT_TRUE(write_is_refused(game_at(1), "status.json"));
+    EXPECT_TRUE(write_is_refused(result_at(1), "ranking.json"));
+    for (const char* name : {"status.json", "ranking.json"}) {
+      EXPECT_EQ(fs::read_symlink(name).string(), target);
+      fs::remove(name);
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status("folder")));
 }
 
 TEST_F(OutsideFiles, AReadOnlySaveIsNotReplacedAndTheStageClearSaysSo) {
@@ -269,9 +393,7 @@
   EXPECT_EQ(app.game().last_cleared_stage, 5);
   EXPECT_EQ(app.stage_clear_screen().message(), "ゲームデータが保存できませんでした");
   EXPECT_EQ(file_bytes("status.json"), before);
-  struct stat info {};
-  ASSERT_EQ(::stat("status.json", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(mode_of("status.json"), 0444);
 
   // Once the player allows it again, the same game saves with the next stage cleared, and the
   // file keeps its new mode.
@@ -284,52 +406,70 @@
   const auto saved = read_records<Status>("status.json");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].last_cleared_stage, 6);
-  ASSERT_EQ(::stat("status.json", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of("status.json"), 0640);
+}
+
+TEST_F(OutsideFiles, AReadOnlyRankingIsNotReplacedUntilThePlayerAllowsIt) {
+  write_records(std::vector{result_at(4)}, "ranking.json");
+  const std::string before = file_bytes("ranking.json");
+  ::chmod("ranking.json", 0444);
+  EXPECT_TRUE(write_is_refused(result_at(5), "ranking.json"));
+  EXPECT_EQ(file_bytes("ranking.json"), before);
+  EXPECT_EQ(mode_of("ranking.json"), 0444);
+
+  ::chmod("ranking.json", 0640);
+  write_records(std::vector{result_at(5)}, "ranking.json");
+  EXPECT_EQ(read_records<RankingEntry>("ranking.json").at(0).last_cleared_stage, 5);
+  EXPECT_EQ(mode_of("ranking.json"), 0640);
+}
+
+TEST_F(OutsideFiles, AFolderThatTakesNoNewFileKeepsItsSaves) {
+  write_records(std::vector{game_at(8)}, "status.json");
+  write_records(std::vector{result_at(8)}, "ranking.json");
+  const std::string before = file_bytes("status.json");
+  const std::string ranking_before = file_bytes("ranking.json");
+  // Anyone may write the files themselves: it is the folder that refuses the temporary file.
+  ::chmod("status.json", 0666);
+  ::chmod("ranking.json", 0666);
+  ::chmod(".", 0555);
+  expect_without_root([] {
+    return write_is_refused(game_at(9), "status.json") && write_is_refused(result_at(9), "ranking.json");
+  });
+  ::chmod(".", 0700);
+  EXPECT_EQ(file_bytes("status.json"), before);
+  EXPECT_EQ(file_bytes("ranking.json"), ranking_before);
+  // Once the folder takes files again, so do the saves.
+  write_records(std::vector{game_at(9)}, "status.json");
+  write_records(std::vector{result_at(9)}, "ranking.json");
+  EXPECT_EQ(read_records<Status>("status.json").at(0).last_cleared_stage, 9);
+  EXPECT_EQ(read_records<RankingEntry>("ranking.json").at(0).last_cleared_stage, 9);
 }
 
 // A save this process may not read loads as no saves, and the next save must not replace it.
 // Root may read anything, so as root the check runs in a child that has given up being root.
 TEST_F(OutsideFiles, ASaveThatCannotBeReadIsNotReplaced) {
-  auto game = std::make_shared<Status>(false);
-  game->last_cleared_stage = 9;
-  write_records(std::vector{game}, "status.json");
+  write_records(std::vector{game_at(9)}, "status.json");
+  write_records(std::vector{result_at(9)}, "ranking.json");
   const std::string before = file_bytes("status.json");
+  const std::string ranking_before = file_bytes("ranking.json");
   ::chmod("status.json", 0200);  // write only: the owner may not read it
-  const auto check = [&]() -> bool {
-    bool read_failed = false;
-    try {
-      read_records<Status>("status.json");
-    } catch (const JsonIoError&) {
-      read_failed = true;
-    }
-    bool write_failed = false;
-    try {
-      write_records(std::vector{std::make_shared<Status>(false)}, "status.json");
-    } catch (const JsonIoError&) {
-      write_failed = true;
-    }
-    return write_failed && (read_failed || ::geteuid() == 0);
+  ::chmod("ranking.json", 0200);
+  const auto check = [] {
+    const bool reads_refused =
+        read_is_refused<Status>("status.json") && read_is_refused<RankingEntry>("ranking.json");
+    return write_is_refused(game_at(0), "status.json") && write_is_refused(result_at(0), "ranking.json") &&
+           (reads_refused || ::geteuid() == 0);
   };
-  if (::geteuid() != 0) {
+  // As root, the folder must let the other user in; the files stay root's.
+  if (::geteuid() == 0) ::chmod(_folder.path().c_str(), 0777);
+  expect_without_root(check);
+  // And root itself honours the owner's missing read bit.
+  if (::geteuid() == 0) {
     EXPECT_TRUE(check());
-  } else {
-    // The folder must let the other user in; the file stays root's.
-    ::chmod(_folder.path().c_str(), 0777);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // And root itself honours the owner's missing read bit.
-    EXPECT_TRUE(check());
   }
   ::chmod("status.json", 0600);
+  ::chmod("ranking.json", 0600);
+  EXPECT_EQ(file_bytes("ranking.json"), ranking_before);
   EXPECT_EQ(file_bytes("status.json"), before);
 }
 
